With --scene, the scene includes the converted file by one name: its link-resolved path, relative to the scene's folder. If POV-Ray 3.7 cannot read that name back, the run reports that the scene cannot be written, even when another path to the same file would do. Examples are an output folder reached through a plain link into a non-ASCII directory, or a relative path that passes 255 characters while the absolute one fits. Such scenes should be written. Where today's name is readable it must stay the same, and so must the message when no path works.

WriteSceneFile makes up its mind about the #include name very early. When no include is passed in, it takes the absolute path of o.names[1], runs it through weakly_canonical, does the same for the scene's folder, and uses the lexically relative path between the two. The absolute canonical path is used only when lexically_relative returns an empty path. After that there is a single verdict: if IncludeLiteral returns an empty text for that one name, the function gives up with the "POV-Ray 3.7 cannot read the path" message.

The weakness is that the canonical path is not always the path the user typed. Resolving links can replace a harmless name with one that POV-Ray cannot read. Suppose the output is /home/u/out/m.pov, where out is a link to /data/größe, and the scene is /home/u/view/s.pov. The canonical output is /data/größe/m.pov, so the include becomes ../../../data/größe/m.pov. That name has non-ASCII bytes and is refused, although ../out/m.pov leads to the same file and is plain ASCII.

Length is the second way to lose. A relative path carries one "../" for each level of the scene's folder that the two paths do not share. With a scene folder twenty levels deep, nothing in common, and an absolute output path of 230 characters, the relative form has 60 + 229 = 289 characters. That is over the limit of 255, while the absolute form would fit.

Resolving links is still right as the first choice, so I do not want to swap the canonical path for the given one. The scene's folder in particular has to be canonical, because the ".." steps are followed physically by the system: starting from a folder that is itself a link, a path computed from the link's name would climb out of the wrong directory. What can vary safely is the target. A path that starts at the canonical folder and descends through the output's path as given reaches the right file, links included.

So I turn the single name into an ordered list of candidates and take the first that POV-Ray can read. The order is the relative form of the real path, the relative form of the given path, then the two absolute forms in the same sequence. Relative names come first because they let the scene and the converted file move together; an absolute name gives that up, so it is only a last resort. The first candidate is computed exactly as the name is today, which means that any scene that can be written now keeps its include text.

The images complicate this, because Model_Path has to agree with the include. Today it is the parent folder of the include name plus "/", or an empty text when there is no parent. I keep that rule and put both names into one small struct, so that a candidate is accepted or rejected as a pair. Choosing the include from one candidate and the image folder from another would be harder to reason about and gains nothing.

There is one trap in the given path. If the output itself is a link, rather than a folder above it, the link's folder and the real file's folder are different directories. The present code takes the images to lie beside the real file, since it derives Model_Path from the canonical path. I hold on to that assumption: with images, the given path is a candidate only if its parent folder is the same directory as the real path's parent. SameFile already answers that question, because it asks fs::equivalent first. Without images there is no such constraint and the link's own name may be used.

In the example with images, /home/u/out and /data/größe are the same directory, so the given path qualifies. The candidates are ../../../data/größe/m.pov, ../out/m.pov, /data/größe/m.pov and /home/u/out/m.pov. The first is refused, the second is readable, and the scene gets ../out/m.pov with ../out/ as its Model_Path. If instead m.pov alone were a link from /home/u/out into /data/größe, the folders would differ, only the real path would remain, and the run would fail with the same text as now.

When nothing fits, I report the problem of the first candidate. That is the name the user sees in the message today, so both wordings and their values stay as they are, and there is no new text to translate. A list of all the rejected names would be noise: in the common failure the file's own name is unreadable, and every candidate ends in that name. The two checks move into a helper that returns the problem or an empty text, which serves both the search and the final report.

A caller that passes include keeps its contract. That name is then the only candidate, with an empty Model_Path when there are images and none otherwise, just as now. The picture without a requested scene relies on this: it passes "model.pov", and the header promises POV-Ray's own folder for the images in that case. No alternative should ever be tried there, because the name was chosen by the caller.

One small difference falls out of the structure. weakly_canonical is called with an error_code, and on failure it returns an empty path, which the present code would carry on as an empty include name. I let the given absolute path stand in for the real one there, so the list always holds at least one usable name and candidates.front() is safe. If the folder cannot be resolved, the relative forms come back empty and are skipped, which leaves the absolute path, much as the existing fallback does.

I also consider always linking the output under a plain name, the way the private preview scene does. For a scene the user asked for, that would leave an extra link in the user's folder that nobody requested, and it would have to be cleaned up or explained. Trying other names for the existing file creates nothing on disk. The declaration's comment calls the include relative to the scene's folder, which remains the rule but now has an exception; that sentence in the header probably deserves a follow-up.

Tests should pin the order as well as the rescue. One case needs a directory with a non-ASCII name, a plain link to it, and a scene in a sibling folder, expecting the relative path through the link in the #include, and the matching Model_Path when images is true. A second makes the output file itself the link, with images, and expects the refusal to stay. A third uses ordinary ASCII paths and checks that the include is still the short relative name. An output whose own name is non-ASCII must still give the "POV-Ray 3.7 cannot read the path" message; an existing test already looks for that text through SceneAndPreview.

@@ -1,7 +1,10 @@
 #include "cli/scene_step.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/preview.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// What the scene writes to reach the converted file: its #include and, with images, their folder.
+struct SceneNames {
+    std::string include;
+    std::optional<std::string> images;
+};
+
+// The names for a converted file that the scene includes as include; the images lie beside it.
+SceneNames NamesAt(const fs::path& include, bool images) {
+    if (!images) return {include.string(), std::nullopt};
+    const fs::path from = include.parent_path();
+    return {include.string(), from.empty() ? std::string() : from.string() + "/"};
+}
+
 // The same file, also through another name or a link; a name not yet there is compared as a path.
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -24,9 +40,42 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error) && !error;
 }
 
+// The ways the scene can name the converted file, the best first: relative to the scene's folder, so
+// that the two can move together, before absolute; the real path before the one given, with its links.
+std::vector<SceneNames> NamesFrom(const Options& o, const fs::path& scene, bool images) {
+    std::error_code error;
+    const fs::path given = fs::absolute(o.names[1]);
+    const fs::path folder = fs::weakly_canonical(fs::absolute(scene).parent_path(), error);
+    fs::path real = fs::weakly_canonical(given, error);
+    if (real.empty()) real = given;
+    std::vector<fs::path> targets{real};
+    // The images are looked for beside the real file, so the given path must lead to that folder too.
+    if (given != real && (!images || SameFile(given.parent_path(), real.parent_path()))) targets.push_back(given);
+    std::vector<SceneNames> names;
+    for (const fs::path& target : targets)
+        if (const fs::path relative = target.lexically_relative(folder); !relative.empty())
+            names.push_back(NamesAt(relative, images));
+    for (const fs::path& target : targets) names.push_back(NamesAt(target, images));
+    return names;
+}
+
 // The cause in a problem worded "FILE: cause" for the file name.
 std::string CauseFor(const std::string& problem, const std::string& name) {
     return problem.starts_with(name + ": ") ? problem.substr(name.size() + 2) : problem;
+}
+
+// Why POV-Ray cannot read the names back from the scene; empty when it can.
+std::string PathProblem(const SceneNames& names) {
+    if (IncludeLiteral(names.include).empty())
+        return Fill(Tr("POV-Ray 3.7 cannot read the path %s back from an #include (it allows no control or "
+                       "non-ASCII bytes, no backslash before a quote or at the end, and 255 characters at most)"),
+                    {names.include});
+    if (names.images && IncludeLiteral(*names.images).empty())
+        return Fill(Tr("POV-Ray 3.7 cannot read the folder %s of the images back from a string (it allows no "
+                       "control or non-ASCII bytes, no backslash before a quote or at the end, and 255 "
+                       "characters at most)"),
+                    {*names.images});
+    return {};
 }
 
 }  // namespace
@@ -47,31 +96,20 @@
 
 std::string WriteSceneFile(const Options& o, const fs::path& scene, const ConvertResult& result,
                            const std::string& include, bool images) {
-    SceneSettings settings;
-    settings.includeName = include;
-    if (images) settings.modelPath = "";
-    if (include.empty()) {
-        std::error_code error;
-        fs::path output = fs::weakly_canonical(fs::absolute(o.names[1]), error);
-        fs::path folder = fs::weakly_canonical(fs::absolute(scene).parent_path(), error);
-        fs::path relative = output.lexically_relative(folder);
-        settings.includeName = (relative.empty() ? output : relative).string();
-        // The images lie beside the output.
-        const fs::path from = fs::path(settings.includeName).parent_path();
-        if (images && !from.empty()) settings.modelPath = from.string() + "/";
-    }
+    std::vector<SceneNames> candidates;
+    if (include.empty())
+        candidates = NamesFrom(o, scene, images);
+    else
+        candidates.push_back({include, images ? std::optional<std::string>("") : std::nullopt});
     const auto failed = [&scene](const std::string& cause) {
         return Fill(Tr("cannot write the scene %s: %s"), {scene.string(), cause});
     };
-    if (IncludeLiteral(settings.includeName).empty())
-        return failed(Fill(Tr("POV-Ray 3.7 cannot read the path %s back from an #include (it allows no control or "
-                              "non-ASCII bytes, no backslash before a quote or at the end, and 255 characters at most)"),
-                           {settings.includeName}));
-    if (settings.modelPath && IncludeLiteral(*settings.modelPath).empty())
-        return failed(Fill(Tr("POV-Ray 3.7 cannot read the folder %s of the images back from a string (it allows no "
-                              "control or non-ASCII bytes, no backslash before a quote or at the end, and 255 "
-                              "characters at most)"),
-                           {*settings.modelPath}));
+    const auto readable = std::find_if(candidates.begin(), candidates.end(),
+                                       [](const SceneNames& names) { return PathProblem(names).empty(); });
+    if (readable == candidates.end()) return failed(PathProblem(candidates.front()));
+    SceneSettings settings;
+    settings.includeName = readable->include;
+    settings.modelPath = readable->images;
     settings.objectName = result.unitedName;
     settings.aspect = static_cast<Extended>(o.width) / o.height;
     // The objects carry their rotation themselves; the camera must see the model turned.
